Some of the Wine tests put values in HKCU\Environment, and the installer tests write folders and registry entries into the same Wine prefix. The code that takes these away again stands at the end of the test body, so a failed ASSERT skips it. The leftovers then reach whatever runs next in that prefix, and one real failure can look like several. Please have the settings a test adds, and what an installation leaves behind, cleared also when an assertion ends the test early. Passing installer tests should not pay for many extra starts of Wine. No existing check should be dropped.

The weak point is where the cleanup stands. In the sensor test, the loop that deletes the values from HKCU\Environment is the very last statement of the body. In the test of the elevated parts, the deletion of RELAYMON_MQTT_HOST and the two remove_all calls are the last three statements. An ASSERT macro returns from the body when it fails, so all of this runs only when every ASSERT before it has passed.

That matters because the Wine prefix comes from WINEPREFIX and outlives a single test, unlike the TempDir member, which takes its folder with it. HKCU\Environment holds the user's environment variables, so a value left there is not inert data: a Windows program started later in that prefix can receive it as a variable. A later test that expects a setting to be absent would then fail for a reason that has nothing to do with the code it checks.

Take the sensor test with its values as they stand, for example gpu_temp set to "39". If the broker never delivers the "on" message, the ASSERT_TRUE on it returns and, today, the deletion loop is not reached, so gpu_temp and the other sensor values stay in the prefix. With the new lines each name is remembered in settings_ as it is added, and TearDown deletes them after the body has returned, whichever way it returned.

The second example is the elevated uninstaller. RELAYMON_MQTT_HOST is set to "kept", a log file is written to the data folder, and then ASSERT_EQ wants status 0 from uninstall.exe. If that status is 2, the present code leaves the setting, the data folder and the program folder in place. Under the new lines the installer fixture's TearDown removes both folders, and the base TearDown deletes RELAYMON_MQTT_HOST.

I considered a small scope guard in each of these tests. That would work, but each test would have to declare its own and list again what it had added. GoogleTest calls TearDown after a fatal failure in the body as well as after a pass, so the fixture is the natural owner. AddSetting then makes adding a value and promising its removal one step, and a later test that needs a setting gets the cleanup without thinking about it.

AddSetting records the name before it runs reg, not after. If reg reports a failure after it has written the value, the name is still on the list. If nothing was written, the deletion finds no such value and its status is ignored. The same holds for a loop that stops half way: should the ASSERT fail at the fourth sensor, cpu_usage, four names are on the list and four deletions run. The caller still asserts on the status of reg, so the check that each value was really added keeps its strength. The elevated test gains an explicit REG_SZ type, which is also what reg uses when no type is given.

The installer fixture needs more than the settings list, because the installer writes its entries itself and no test passes them through AddSetting. For those I name what an installation makes: the Run entry, the uninstall key, and the RELAYMON_ settings for host, port, user, password file and log path. I do not call the uninstaller for this. It may be the very thing that has just failed, and a cleanup that depends on the program under test is a poor one.

Cost decides when each part runs. Removing a folder that does not exist is cheap and no error, so both folders are removed after each installer test, which also lets the elevated test drop its own remove_all calls. Each reg call is another start of Wine, so the registry part is guarded by HasFailure. A passing test therefore pays only for the settings it added itself, which is what it pays today. I report a folder that cannot be removed through EXPECT_FALSE on the error code. The plain remove_all would throw there and skip the rest of the cleanup.

TearDown also runs when SetUp has skipped or failed. In the base fixture that is harmless, because settings_ is empty and no program is started. In the installer fixture the paths are probably still empty at that point, so the work there is guarded by data_dir_ being set. The base TearDown is called last, since on failure the derived one first adds the installer's names to settings_, and calling it in the other order would leave them undeleted.

I see no sensible new test case for this, because it would have to fail on purpose to show the effect. What has to hold is that the existing checks keep passing. The agent in the sensor test is a local object, so it is gone before the sensor values are deleted, and the elevated test's last checks on the setting and the log file still run before anything is cleared. A crash of the test program itself still skips TearDown, and I leave that case alone.

@@ -98,8 +98,22 @@
     return runner.RunAndWait(argv, quiet);
   }
 
+  // Adds `name` with `value` to HKCU\Environment for the length of this test;
+  // returns the status of `reg`.
+  int AddSetting(const std::string& name, const std::string& value) {
+    settings_.push_back(name);  // before `reg`: one that fails may have written the value
+    return Reg({"add", "HKCU\\Environment", "/v", name, "/t", "REG_SZ", "/d", value, "/f"});
+  }
+
+  // The Wine prefix outlives the test: its settings are deleted here, where
+  // a failed ASSERT in the test's body comes by too.
+  void TearDown() override {
+    for (const auto& name : settings_) Reg({"delete", "HKCU\\Environment", "/v", name, "/f"});
+  }
+
   MosquittoBroker broker_;
   TempDir dir_;
+  std::vector<std::string> settings_;  // the names in HKCU\Environment that TearDown deletes
 };
 
 // Metacharacters of cmd.exe and of the C runtime's split, quotes and blanks.
@@ -155,7 +169,7 @@
                                                          {"cpu_temp", "48.0"}, {"cpu_usage", "7"},
                                                          {"gpu_temp", "39"},   {"gpu_usage", "1"}};
   for (const auto& [name, value] : sensors)
-    ASSERT_EQ(Reg({"add", "HKCU\\Environment", "/v", name, "/t", "REG_SZ", "/d", value, "/f"}), 0);
+    ASSERT_EQ(AddSetting(name, value), 0);
   std::string powershell = Stub("powershell.exe");
   MqttSubscriber sub(broker_.port(), broker_.user(), broker_.password(), "#");
   auto agent = Relaymon({}, "desk",
@@ -185,7 +199,6 @@
   }
   EXPECT_EQ(switcher, (std::vector<std::vector<std::string>>{{"-File", "C:\\tools\\switcher.ps1", "2", "on"}}));
   EXPECT_EQ(Calls("powershell.exe", 3).size(), 3u) << "the save, the switcher and the reload of the second message";
-  for (const auto& [name, value] : sensors) Reg({"delete", "HKCU\\Environment", "/v", name, "/f"});
 }
 
 // The command policy of the Windows build: the allow-list and the command
@@ -301,6 +314,29 @@
     testing_support::WriteFile(dir_.Sub("password"), "s3cret\n", 0600);
   }
 
+  // Clears what an installation leaves, so that the next test does not find
+  // the remains of one that failed. The folders go after every test (an
+  // uninstaller that runs in place leaves its own); the registry is cleared
+  // after a failed test only, since each `reg` is one more start of Wine.
+  void TearDown() override {
+    if (!data_dir_.empty()) {  // empty when SetUp skipped or failed
+      for (const std::string& folder : {data_dir_, program_dir_}) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+      }
+      if (HasFailure()) {
+        const std::string windows = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+        Reg({"delete", "HKCU\\" + windows + "Run", "/v", "relaymon", "/f"});
+        Reg({"delete", "HKLM\\" + windows + "Uninstall\\relaymon", "/f"});
+        for (const char* name : {"RELAYMON_MQTT_HOST", "RELAYMON_MQTT_PORT", "RELAYMON_MQTT_USER",
+                                 "RELAYMON_MQTT_PASSWORD_FILE", "RELAYMON_LOG_PATH"})
+          settings_.push_back(name);
+      }
+    }
+    E2EWine::TearDown();  // last: it deletes the settings named above
+  }
+
   // `program` under Wine with `words`; its exit status once it ends.
   int Run(const std::string& program, std::vector<std::string> words,
           std::map<std::string, std::string> extra = {}) {
@@ -403,17 +439,14 @@
 
   // The uninstaller's elevated part (run in place here) removes the
   // program's entry, and leaves the user's settings and files to the user's run.
-  ASSERT_EQ(Reg({"add", "HKCU\\Environment", "/v", "RELAYMON_MQTT_HOST", "/d", "kept", "/f"}), 0);
+  ASSERT_EQ(AddSetting("RELAYMON_MQTT_HOST", "kept"), 0);
   std::filesystem::create_directories(data_dir_);
   testing_support::WriteFile(data_dir_ + "/relaymon.log", "kept\n");
   ASSERT_EQ(Run(program_dir_ + "/uninstall.exe", {"/S", "/MACHINE", kInPlace}), 0);
   EXPECT_EQ(Query(uninstall_key, "DisplayName").find("relaymon"), std::string::npos);
   EXPECT_NE(Query("HKCU\\Environment", "RELAYMON_MQTT_HOST").find("kept"), std::string::npos);
   EXPECT_EQ(testing_support::ReadFile(data_dir_ + "/relaymon.log"), "kept\n");
-
-  Reg({"delete", "HKCU\\Environment", "/v", "RELAYMON_MQTT_HOST", "/f"});
-  std::filesystem::remove_all(data_dir_);
-  std::filesystem::remove_all(program_dir_);  // the uninstaller that ran in place
+  // TearDown clears the setting, the data and the uninstaller that ran in place.
 }
 
 // The Linux processes whose command line names `program` (Wine's processes
